When the render process behind a code page crashes or is killed, the view stays blank for good. LoadSucceeded() still reports true for a page that had loaded, and only another LoadHTMLString call can bring the text back. We want the view to show the same page again by itself and to report that it is loading until the page is back. Scripts asked for in the meantime should run in the restored page, or get "undefined" if it does not return. A page whose process keeps dying in quick succession must be given up and reported as failed, not restarted endlessly.

The WebView constructor connects one signal of its page, loadFinished, and the lambda behind it sets loading_ to false and stores the result in loadOk_. That covers a load that ends, well or badly. It does not cover a page that loads correctly and then loses its render process. Chromium runs page content in a separate process, and Qt announces the end of that process through QWebEnginePage::renderProcessTerminated, which the constructor does not connect.

Take a view whose URL ends in "?load=7". Its load succeeds, so loading_ is false and loadOk_ is true. If the render process is then killed, for example because the machine runs short of memory, neither flag changes. IsLoading() returns false and LoadSucceeded() returns true while the widget has nothing to draw. With the new behaviour, the same event sets loading_ to true and loadOk_ to false at once. The page then loads again from the same URL, and its loadFinished(true) puts the flags back to false and true.

Calling reload() from outside is no way out, because WalledPage refuses it. acceptNavigationRequest compares the URL with expected_ and clears expected_ once it has matched, so a later reload finds it empty and gets false. That rule is deliberate and I keep it. It does mean that a restart has to come from the code that sets expected_. WalledPage is therefore the natural owner of the recovery: it can remember the URL it was last sent to, arm expected_ again and call load().

There is a second reason to put the state there. The restart count, the time of the last death and the waiting scripts all need a home, and the members of WebView are declared in its header, which stays as it is. WalledPage is local to this file and can hold them freely. WebView keeps its two flags and hands the page a callback that writes both, so IsLoading() and LoadSucceeded() need no change in their declarations.

I restart with the same URL instead of a new load number. The destructor removes the view's entry from the scheme handler by load_, so the entry lives at least as long as the view shows that page. The handler probably answers a second request for the same number just as it answered the first, since the html stays in its table; that lookup is the one piece of other code this depends on. A new number would mean registering the page again for no gain.

The restart must not run inside the signal handler, where Chromium is still cleaning up after the dead process. I defer it with a zero-length QTimer::singleShot whose context object is the page, so deleting the page cancels it. Between the death and the timer the page is in a phase called Dead. The timer acts only if that phase still holds. If LoadHTMLString is called in that gap, it sets the phase back to Steady, and the old timer then does nothing.

The Dead phase also settles what to do with a loadFinished that belongs to the lost page. If the process dies in the middle of a load, Qt probably emits loadFinished(false) for that load around the same time. While the phase is Dead, such a signal is ignored, so the view does not briefly claim that loading has ended. If the signal arrived only after the restart had begun, the flags would show a failure until the restarted load finishes, and waiting scripts would be answered too early. The order of the two signals has to be checked against the Qt version in use.

Some pages kill their own renderer, and restarting those without limit would burn processor time and never show anything. I allow 3 restarts, and the count starts again when two deaths are more than 60 seconds apart. With deaths at 0, 10, 20 and 30 seconds, the first three lead to a restart and the fourth gives up with loading_ false and loadOk_ false. With deaths 90 seconds apart, the count returns to 0 each time and every one leads to a restart. A new LoadHTMLString also sets the count to 0, because a different page deserves its own attempts.

Not every end of a process is a loss. Qt reports NormalTerminationStatus for an orderly exit, which I leave alone, since it is most likely something Chromium chose to do itself. The abnormal, crashed and killed statuses all count as a death. A view that was never given a page has an empty URL and nothing to restore, so it is skipped as well.

Scripts need a decision too. EvaluateJavaScript passes its script straight to runJavaScript, which has no useful page to run in while the process is gone. I hold a script asked for between the death and the end of the restart, together with its callback, and run the held ones in order once the load succeeds. A script "document.title" asked for in that gap then returns the title of the restored page. Outside that gap, scripts go to runJavaScript immediately, as they do today. A script that was already running when the process died is not sent again, because it may have had effects.

Held callbacks must not be lost. If the restarted load fails, if the limit is reached, if LoadHTMLString replaces the page or if the view is destroyed, each held callback receives an invalid QVariant, which the existing conversion turns into "undefined". The header already promises that text for a script without a result. These callbacks run as the last step of their function, after the page's state is settled, so a callback that starts another load finds the object consistent.

Destruction needs care, because the new lambdas capture the WalledPage itself. The page is deleted in the WebView destructor, and ~QWebEnginePage may still emit signals after the derived members are gone. Qt breaks connections only in ~QObject, which is later still. The WalledPage destructor therefore disconnects the page from itself first, and then answers the held scripts while the WebView is still in place. The explicit delete in ~WebView remains necessary for the same reason as before.

An ordinary load behaves as it does now. LoadHTMLString still has the flags reset and the URL expected before load() runs; these steps simply move into one function that the first navigation and a restart share. The callers in SourceExtensionViewController call LoadHTMLString as before and need no change. What a caller can notice is that IsLoading() may become true again after a load has finished, which is accurate, because the page really is loading.

A test can load a small page, take the process id from Engine()->page()->renderProcessPid() and send that process SIGKILL. It should then see IsLoading() become true, and later false with LoadSucceeded() true, and a script should read the original text. A second test asks for a script while IsLoading() is true after the kill and expects the value from the restored page. A third kills the process four times in quick succession and expects both flags to be false, and a fourth destroys the view while a script waits and expects "undefined".

@@ -5,16 +5,21 @@
  * from the folders of registered pages. The views share one profile and handler, made on first
  * use, when the application object must exist. PrepareBeforeApplication has to run earlier still,
  * since the scheme must be registered before the profile installs its handler.
+ *
+ * A page whose render process crashes or is killed is loaded again under the same number, a few
+ * times in a row at most; scripts asked for in the meantime wait for it.
  */
 #include "platform/ui/web_view.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +31,8 @@
 #include <QWebEngineView>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tb
 {
@@ -42,6 +49,8 @@
 };
 
 // The pages of the live loads, by load number. Sub-resources are served from the folders of these pages.
+// A page stays here for as long as its view shows it, so it can be asked for again after its render
+// process died.
 class PageScheme final : public QWebEngineUrlSchemeHandler
 {
   public:
@@ -146,20 +155,61 @@
     }
 };
 
-// A page that goes only where it was sent: the one navigation the view starts is accepted, nothing else.
+// A page whose render process dies is started again this many times. The count begins anew when two
+// deaths are further apart than kQuietMs. Without a limit, a page that kills its own renderer would
+// restart for ever.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kQuietMs = 60 * 1000;
+
+// A page that goes only where it was sent: the navigation the view starts is accepted, and so is the
+// restart of that page after its render process died; nothing else.
 class WalledPage final : public QWebEnginePage
 {
   public:
-    using QWebEnginePage::QWebEnginePage;
-    void Expect(const QUrl& url) { expected_ = url; }
+    using Answer = std::function<void(const QVariant&)>;
+    using StateChange = std::function<void(bool loading, bool ok)>;
+
+    // changed is told whenever a load begins or ends and when the page is lost.
+    WalledPage(QWebEngineProfile* profile, QObject* parent, StateChange changed)
+        : QWebEnginePage(profile, parent), changed_(std::move(changed))
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { Finished(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { Died(status); });
+    }
+    ~WalledPage() override
+    {
+        // ~QWebEnginePage may still send signals, and by then the members of this class are gone.
+        disconnect(this, nullptr, this, nullptr);
+        DropHeld();
+    }
+
+    // Goes to url, with a fresh count of restarts. Scripts that still wait were meant for the page
+    // before this one and do not run.
+    void Navigate(const QUrl& url)
+    {
+        url_ = url;
+        restarts_ = 0;
+        Start(Phase::Steady);
+        DropHeld();
+    }
+
+    // Runs script now, or once the page is back if its render process has died.
+    void Run(const QString& script, Answer answer)
+    {
+        if (phase_ == Phase::Steady)
+            runJavaScript(script, answer);
+        else
+            held_.push_back({script, std::move(answer)});
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         if (!isMainFrame || expected_.isEmpty() || url != expected_)
             return false;
-        // Each Expect is good for one navigation: a later reload finds expected_ empty and is
-        // refused.
+        // Each Start is good for one navigation: a reload from anywhere else finds expected_ empty
+        // and is refused.
         expected_.clear();
         return true;
     }
@@ -167,7 +217,80 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
   private:
-    QUrl expected_;
+    enum class Phase
+    {
+        Steady,     // no restart under way
+        Dead,       // the render process is gone, the restart has not begun
+        Restarting, // the restart's load is running
+    };
+    struct Held
+    {
+        QString script;
+        Answer answer;
+    };
+
+    void Start(Phase phase)
+    {
+        phase_ = phase;
+        // State reported and URL expected, both before load: otherwise the load's result could be
+        // overwritten or the navigation refused.
+        expected_ = url_;
+        changed_(true, false);
+        load(url_);
+    }
+
+    void Finished(bool ok)
+    {
+        // Between the death and the restart this can only be the end of the lost page's load.
+        if (phase_ == Phase::Dead)
+            return;
+        phase_ = Phase::Steady;
+        changed_(false, ok);
+        if (!ok)
+            return DropHeld();
+        for (const Held& held : std::exchange(held_, {}))
+            runJavaScript(held.script, held.answer);
+    }
+
+    void Died(RenderProcessTerminationStatus status)
+    {
+        // An orderly exit is no loss, and without a URL there is no page to bring back.
+        if (status == NormalTerminationStatus || url_.isEmpty())
+            return;
+        if (!lastDeath_.isValid() || lastDeath_.elapsed() > kQuietMs)
+            restarts_ = 0;
+        lastDeath_.start();
+        if (restarts_ == kMaxRestarts)
+        {
+            phase_ = Phase::Steady;
+            changed_(false, false);
+            return DropHeld();
+        }
+        ++restarts_;
+        phase_ = Phase::Dead;
+        changed_(true, false);
+        // Not from inside the signal, where the dead process is still being cleaned up. A Navigate
+        // that comes first leaves the Dead phase, and the timer then has nothing to do.
+        QTimer::singleShot(0, this, [this] {
+            if (phase_ == Phase::Dead)
+                Start(Phase::Restarting);
+        });
+    }
+
+    // Answers the waiting scripts without a result. Called last, since an answer may start a new load.
+    void DropHeld()
+    {
+        for (const Held& held : std::exchange(held_, {}))
+            held.answer(QVariant());
+    }
+
+    StateChange changed_;
+    QUrl url_;      // where the view sent the page, kept for a restart
+    QUrl expected_; // the navigation to accept next; empty once it was accepted
+    Phase phase_ = Phase::Steady;
+    int restarts_ = 0;
+    QElapsedTimer lastDeath_;
+    std::vector<Held> held_; // in the order asked for; empty while Steady
 };
 
 // Null until Profile() first runs; the profile owns it.
@@ -231,13 +354,12 @@
 WebView::WebView(Rect frame) : View(frame)
 {
     engine_ = new QWebEngineView(Widget());
-    page_ = new WalledPage(Profile(), engine_);
+    page_ = new WalledPage(Profile(), engine_, [this](bool loading, bool ok) {
+        loading_ = loading;
+        loadOk_ = ok;
+    });
     engine_->setPage(page_);
     engine_->setContextMenuPolicy(Qt::NoContextMenu);
-    QObject::connect(page_, &QWebEnginePage::loadFinished, engine_, [this](bool ok) {
-        loading_ = false;
-        loadOk_ = ok;
-    });
     engine_->show();
 }
 
@@ -245,8 +367,9 @@
 {
     if (Scheme && load_)
         Scheme->Remove(load_);
-    // The page is deleted here, not left to its parent engine_, so that no loadFinished can reach
-    // the lambda holding this once the WebView is gone.
+    // The page is deleted here, not left to its parent engine_, so that neither a load's end nor a
+    // restart can reach the lambda holding this once the WebView is gone. Scripts that still wait
+    // for a restart are answered by this delete.
     engine_->setPage(nullptr);
     delete page_;
 }
@@ -274,19 +397,18 @@
     // The third load of "/app/t/a.html" ends in "/app/t/a.html?load=3". A relative "a.css" in it
     // becomes "/app/t/a.css" without the query, so the handler takes it for a file and not a page.
     url.setQuery(QStringLiteral("load=%1").arg(load_));
-    loading_ = true;
-    loadOk_ = false;
-    // Page registered, flags reset and URL expected, all before load: otherwise the handler could
-    // miss the page, the result could be overwritten or the navigation refused.
-    static_cast<WalledPage*>(page_)->Expect(url);
-    page_->load(url);
+    // The page is registered before this, otherwise the handler could miss it. Navigate resets the
+    // flags through the lambda given to the page.
+    static_cast<WalledPage*>(page_)->Navigate(url);
 }
 
 void WebView::EvaluateJavaScript(const std::string& script, std::function<void(const std::string&)> done)
 {
     // The result comes later through the callback, not before this returns. A number 3 arrives as
-    // "3"; an array or object has no text form in QVariant and arrives as an empty string.
-    page_->runJavaScript(QString::fromStdString(script), [done = std::move(done)](const QVariant& v) {
+    // "3"; an array or object has no text form in QVariant and arrives as an empty string. While the
+    // page restarts after the death of its render process, the script waits for it; if the page does
+    // not come back, the result is "undefined".
+    static_cast<WalledPage*>(page_)->Run(QString::fromStdString(script), [done = std::move(done)](const QVariant& v) {
         if (done)
             done(v.isValid() ? v.toString().toStdString() : std::string("undefined"));
     });
